The end-to-end tests in which something other than a plain file stands at nivra.ini repeat the same launch preparation, and both tests that require a clean exit repeat the same status checks. The repeated parts have already drifted: when the second copy from another session is ended by a signal, the failure does not say which one. The preparation, the FIFO set-up and the clean-exit checks should each be stated in one place. Both exit tests should name the signal. All present checks, waits and time limits must stay as they are.

Two parameterised tests share a premise: the program starts while something that is not a plain settings file stands at nivra.ini. UnreadableAtStart and RefusedExitSave both compute `dir / "nivra.ini"`, call `PrepareFolder("")`, unlink the settings file, let the case put something in its place, launch nivra and sleep for 2 s. Only the simulator start in UnreadableAtStart and the name and arguments of the case's function pointer differ. That sequence is worth writing once, because its order matters.

The order matters because of what `PrepareFolder` does. It copies the program into the test's folder and also writes a nivra.ini there. The test needs the copy but not the file, so the `unlink` has to come after `PrepareFolder` and before the case creates its FIFO, folder or link. If somebody swaps two of these steps in one test, `mkfifo` or `symlink` finds the name already taken. With a single sequence there is only one place to get this right.

The second repetition is the clean-exit check. RefusedExitSave and the second-copy test both require that a status exists, that `WIFEXITED` holds for it, and that `WEXITSTATUS` is 0. They are not quite the same, though. RefusedExitSave adds "ended by signal" and `WTERMSIG` to the middle assertion, while the second-copy test has a bare `ASSERT_TRUE(WIFEXITED(*status))`.

A concrete status shows the difference. Suppose the second copy dies from signal 6 without a core dump, so on Linux the raw status is 6. The present assertion fails and reports only that `WIFEXITED(*status)` is false. With the shared check, the same status fails at the same assertion, but the output also says "ended by signal 6". For someone reading a failed run, that number is the first thing to look for.

A status of 256, which on Linux means exit code 1, behaves the same before and after. `WIFEXITED` is true, `WEXITSTATUS` gives 1, and the `EXPECT_EQ` against 0 records a non-fatal failure. The test then goes on to examine stderr. I want to keep that, since the stderr text is most useful exactly when the exit code is wrong.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `CheckExitedWithZero` would let the test run on after a missing status. In RefusedExitSave, that would mean reading the errors of a program that is still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure but lets a non-fatal one pass through. It also reports the line of the calling test, so the failure can still be traced to its caller.

The text for a missing status stays with the caller, because it says something different in each test: "still running 10 s after SIGTERM" in one, and "the second copy runs beside the first" in the other. `CheckExitedWithZero` takes it as a parameter. The waiting stays with the caller too, since one test sends SIGTERM and allows 10000 ms while the other only waits for 15000 ms. The function therefore receives a finished status and knows nothing about how it was obtained.

`EndToEnd` already offers `TerminateNivra`, which sends SIGTERM and expects a normal exit with code 0 in time. I do not use it in RefusedExitSave, because that test states its own limit of 10000 ms and its own message, and promptness is the point of the test. It would not suit the second copy at all, because that process has to end without being sent any signal.

For the launch, I prefer a small fixture between `EndToEnd` and the two parameterised classes over a free function. The sequence needs `PrepareFolder`, `Launch`, `dir` and `nivra`, which are protected members of `EndToEnd`. `IniReplaced` can also hold the path as `ini`, which both test bodies still use after the launch: one passes it to `show`, and the other builds the expected error text from it. Initialising `ini` from `dir` in the derived class is safe, because the base class and its `TempDir` are constructed first.

For one function to serve both tables, `hide` and `make` must have the same type. Today `hide` also receives the test's folder, yet both `hide` lambdas leave that parameter unnamed and unused. Dropping it gives `hide` the type that `make` already has. `show` keeps its folder parameter, because the medium case creates a directory below it. Once the types agree, the two identical `mkfifo` lambdas can become one `MakeFifo`, which both tables name directly. The `symlink` calls stay in their cases, since their targets are what sets those cases apart.

Failures during the set-up keep their present meaning. If `mkfifo` fails today, the assertion returns from the lambda, the test is marked as failed, and the launch still happens. The same holds when `LaunchWithIniFrom` calls `make(ini)`. I leave that alone, because stopping early there would be a separate decision.

No new test case is needed, as the existing ones cover what is being rearranged. The FIFO case of UnreadableAtStart has to start with a FIFO and end with a plain file, so it exercises `MakeFifo`, the shared launch and the member `ini` together. The three refused cases must still find their exact reason once in the program's errors after a clean exit. The second-copy test must still reach its checks on nivra-2.err. What I have to check by reading is that each wait and limit keeps its value: 2 s after the launch, 10000 ms after SIGTERM and 15000 ms for the second copy.

@@ -29,30 +29,50 @@
   return process.WaitExit(timeoutMs);
 }
 
+// Checks that a program ended by a normal exit with code 0; `late` is the message when there is
+// no status. A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckExitedWithZero(const std::optional<int>& status, const std::string& late) {
+  ASSERT_TRUE(status.has_value()) << late;
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+void MakeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// A program started with something else in the place of its settings file.
+class IniReplaced : public EndToEnd {
+ protected:
+  // Launches nivra with what `make` puts at `ini`, and gives it 2 s to start.
+  void LaunchWithIniFrom(void (*make)(const std::string&)) {
+    PrepareFolder("");  // copies the program, but writes a settings file too
+    unlink(ini.c_str());
+    make(ini);
+    Launch(nivra);
+    sleep(2);
+  }
+
+  const std::string ini = dir / "nivra.ini";
+};
+
 // ---- A settings file that cannot be read at start ----
 
 struct UnreadableCase {
   const char* name;
   // Makes `ini` unreadable, then (later) readable with `text`.
-  void (*hide)(const std::string& dir, const std::string& ini);
+  void (*hide)(const std::string& ini);
   void (*show)(const std::string& dir, const std::string& ini, const std::string& text);
   bool link;  // the settings file is reached through a link, which must stay one
 };
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
 
-class UnreadableAtStart : public EndToEnd, public testing::WithParamInterface<UnreadableCase> {};
+class UnreadableAtStart : public IniReplaced, public testing::WithParamInterface<UnreadableCase> {};
 
 // The run counts from zero while the file cannot be read. Once it reads (tried every few
 // seconds), its settings take effect: the reader polls the port named there, and the stored
 // counters are added to what the run counts. The exit save then holds both.
 TEST_P(UnreadableAtStart, ReadableLater_ItsPortIsPolledAndTheRunIsAddedToTheStoredCounters) {
-  const std::string ini = dir / "nivra.ini";
   StartSim({"--speed", "50"});
-  PrepareFolder("");
-  unlink(ini.c_str());
-  GetParam().hide(dir.path(), ini);
-  Launch(nivra);
-  sleep(2);
+  LaunchWithIniFrom(GetParam().hide);
   GetParam().show(dir.path(), ini,
                   "[Main]\nCOM=" + LinkPath() +
                       "\n[Total]\ntrip=12345.6\ninj=99999\ntime=400\n"
@@ -84,7 +104,7 @@
     Cases, UnreadableAtStart,
     testing::Values(
         UnreadableCase{"LinkToAMediumMountedLater",
-                       [](const std::string&, const std::string& ini) {
+                       [](const std::string& ini) {
                          ASSERT_EQ(symlink("medium/nivra.ini", ini.c_str()), 0);
                        },
                        [](const std::string& dir, const std::string&, const std::string& text) {
@@ -93,9 +113,7 @@
                        },
                        true},
         UnreadableCase{"FifoReplacedByAFile",
-                       [](const std::string&, const std::string& ini) {
-                         ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
-                       },
+                       MakeFifo,
                        [](const std::string&, const std::string& ini, const std::string& text) {
                          ASSERT_EQ(unlink(ini.c_str()), 0);
                          ASSERT_TRUE(shell_test::WriteFile(ini, text));
@@ -131,21 +149,14 @@
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedExitSave : public EndToEnd, public testing::WithParamInterface<RefusedCase> {};
+class RefusedExitSave : public IniReplaced, public testing::WithParamInterface<RefusedCase> {};
 
 // The exit never waits for a click: the program ends soon after SIGTERM with exit code 0 and
 // says on stderr which file it could not write and why.
 TEST_P(RefusedExitSave, EndsPromptlyAndSaysWhyOnStderr) {
-  const std::string ini = dir / "nivra.ini";
-  PrepareFolder("");
-  unlink(ini.c_str());
-  GetParam().make(ini);
-  Launch(nivra);
-  sleep(2);
-  const std::optional<int> status = TerminateWithin(nivra, 10000);
-  ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  LaunchWithIniFrom(GetParam().make);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckExitedWithZero(TerminateWithin(nivra, 10000), "still running 10 s after SIGTERM"));
   EXPECT_EQ(Occurrences(NivraErrors(), "Unable to write to " + ini + ": " + GetParam().reason),
             1u)
       << NivraErrors();
@@ -158,7 +169,7 @@
                     [](const std::string& ini) { ASSERT_EQ(mkdir(ini.c_str(), 0700), 0); },
                     "Is a directory"},
         RefusedCase{"FileIsAFifo",
-                    [](const std::string& ini) { ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0); },
+                    MakeFifo,
                     "Invalid argument"},
         RefusedCase{"LinkLoop",
                     [](const std::string& ini) {
@@ -196,10 +207,8 @@
   ASSERT_EQ(mkdir(otherRuntime.c_str(), 0700), 0);
   shell_test::ChildProcess second;
   Launch(second, {"XDG_RUNTIME_DIR=" + otherRuntime});
-  const std::optional<int> status = second.WaitExit(15000);
-  ASSERT_TRUE(status.has_value()) << "the second copy runs beside the first";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckExitedWithZero(second.WaitExit(15000), "the second copy runs beside the first"));
   const std::string said = shell_test::ReadFile(dir / "nivra-2.err");
   EXPECT_NE(said.find(dir / "nivra.ini"), std::string::npos) << said;
   EXPECT_NE(said.find("process " + std::to_string(nivra.pid())), std::string::npos) << said;
